The ship's tests stop short of its missiles and of damage. The firing test watches the missile countdown reload, but nothing checks that a missile leaves the ship when it does, which slot it takes, or what happens when the pool is full. Nothing checks what a hit costs, or the blinking and invulnerability that follow it. A regression in either would go unnoticed here. Please cover missile launches, the missiles across the ship's return, the counts of slots that the passes look at, and hits that leave the ship with zero energy or more.

The firing test holds space for twelve frames and records two things: the frames on which a new shot appears in slots 0 to 15, and the frames on which M_HOMING_DELAY reads 6. The second list is compared with frames 1 and 8. That proves the missile countdown wraps around, but it says nothing about missiles. If CONTROL reloaded the countdown and launched nothing, homing_reloads would still hold 1 and 8 and the test would pass.

So the first need is to watch the pool itself. I count the slots of PS_HOMING whose M_ACTIVE is -1 before and after each CONTROL call, and record the frame when the count grows. For a launch that never happens, the present lines still give {1, 8}, while the new list comes out empty and fails against {1, 8}. With launches working, both lists hold the same two frames.

That expectation rests on CONTROL calling START_HOMING when the countdown runs out. SHIP.h calls M_HOMING_DELAY a fire countdown and describes CONTROL as one frame of flying, firing and the invulnerability countdown, so this is very probably how it works. I compare frames and not totals, because the frames are what the countdown fixes. Nothing in this loop moves missiles or frees them, so the count should only go up.

The fly-in loop has the same gap. It holds space and asserts that M_HOMING_DELAY stays 0 on every frame, which shows the countdown is not reloaded, but not that the pool stays empty. One more assertion inside the loop says so directly, with the frame number in the failure message like the lines beside it.

The launch routine also deserves tests that call it directly. Its contract in SHIP.h is short: one missile, from the first free slot of 0 to 15, and nothing when all sixteen are flying. After each of four launches I check the whole pool, so that slots below the launch number read -1 and the rest read 0. Then I free slots 2 and 1, in that order, and launch twice. Slot 1 must fill first and slot 2 second, while slot 4 stays free.

The pool holds 17 entries but only 16 are ever launched, and that is an easy bound to get wrong. After sixteen launches I write a recognisable position into every slot: slot 3, for instance, gets M_X 1003 and M_Y -1003. A seventeenth launch must leave every position alone and slot 16 inactive. A loop running over the whole vector would take slot 16 and fail on M_ACTIVE, and one that overwrote a flying missile would most likely lose its mark.

I considered asserting the heading, speed and launch position of a new missile as well. SHIP.h says that missiles are launched backwards, but gives no numbers for the launch, and I do not want to turn a guess into a requirement. Those values still have to be checked against the routine before anyone pins them. Slot choice and pool limits are stated plainly, so the tests stay with those.

SHIP_SHOTS_USED and SHIP_MISSILES_USED set how far the passes go through the pools. Both take the smaller of the pool's size and a constant, so a started ship gives 48 and 16. Pools cut to 5 and 3 entries give 5 and 3, and a destroyed ship gives 0 for both. Checking the cut pools matters because only they show that the pool's own size is respected when it is the smaller number and not zero.

The ship's return is documented to leave missiles and firing counters as they are. I launch two missiles, free slot 0, move the other to (200, 20) and set M_HOMING_DELAY to 5 before calling SHIP_REENTER. Afterwards slot 0 must still be free, the missile in slot 1 must still be flying where it was, and the countdown must still read 5. This sits with the other missile tests, because it concerns the pool more than the ship's own fields.

For hits, SHIP_HIT takes DAMAGE from the energy and makes the ship blink and untouchable for the next 180 frames. With 128 energy and a damage of 28, the expected result is 100 energy, M_COUNTER 180 and M_DRAW_MODE 4. The table also includes 40 energy with a damage of 40, which leaves 0. The ship counts as destroyed only below 0, so M_ACTIVE must still be -1 there. Position and M_CONTROL_MODE must not move, since a hit is not a return and must not start a new fly-in.

Two cases stay out on purpose. A hit on a ship that is still invulnerable is ambiguous, because the collision code may filter such contacts before it calls SHIP_HIT, or the function may do it. A hit that takes energy below 0 leads into destruction, and where that is handled still has to be checked. The hits I test all start with M_COUNTER at 0 and finish with energy at 0 or more.

That starting state exposes a small flaw in the fixture. The comment on keyed promises a ship that is not blinking, but the helper sets only M_CONTROL_MODE, M_X and M_Y. A freshly started ship has M_COUNTER 180 and is blinking, so after keyed(120.0f, 60.0f) the very values a hit should produce would already be there, and the check would prove nothing. I make keyed set M_DRAW_MODE and M_COUNTER to 0, and the comment mentions invulnerability too. The firing test that uses keyed looks at shots and countdowns, so it should not be affected.

The last test follows one hit all the way through. Four DRAW calls show the body four times before the hit and twice after it, whichever phase the blink is in. A hit of 64 from full energy shortens the bar so that column 60 is colour 14 and column 61 is colour 2. Then 180 CONTROL calls count M_COUNTER down one at a time, with M_DRAW_MODE staying 4 through frame 179 and turning 0 on frame 180. The body is then back on every draw, and a second hit of 24 leaves 40 energy and starts the 180 frames again.

The helpers for missiles go next to the ones for shots and options, and they count over the whole pool, including slot 16, so an unexpected launch there is noticed as well. The opening comment names the new subjects. The rest is new assertions; no existing check is loosened.

@@ -1,6 +1,6 @@
 // The player's ship: fly-in, the box, keys, firing countdowns, tilt, jet and blinking, the
-// energy bar, the options' orbit and the shot pool. Images are one pixel each, image n in
-// colour n, so the page shows which image was drawn where.
+// energy bar, the options' orbit, the shot pool, missile launches and hits. Images are one
+// pixel each, image n in colour n, so the page shows which image was drawn where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,9 +80,11 @@
     std::uint8_t px(float x, float y) const { return px(platform::round_position(x), platform::round_position(y)); }
     void clear_page() { page_.clear(); }
     void hold(std::initializer_list<int> codes) { headless_.hold_keys(keys(codes)); }
-    // Under key control at (x, y), not blinking.
+    // Under key control at (x, y), neither blinking nor invulnerable.
     void keyed(float x, float y) {
         ship_.M_CONTROL_MODE = 0;
+        ship_.M_DRAW_MODE = 0;
+        ship_.M_COUNTER = 0;
         ship_.M_X = x;
         ship_.M_Y = y;
     }
@@ -92,6 +94,13 @@
         return n;
     }
     const SHOTTYPE& shot(int i) const { return ship_.PS_SHOTS[static_cast<std::size_t>(i)]; }
+    // Over the whole pool, the slot that is never launched included.
+    int missiles_flying() const {
+        int n = 0;
+        for (const HOMINGTYPE& h : ship_.PS_HOMING) n += h.M_ACTIVE == -1;
+        return n;
+    }
+    HOMINGTYPE& missile(int i) { return ship_.PS_HOMING[static_cast<std::size_t>(i)]; }
     OPTIONTYPE& option(int i) { return ship_.PS_OPTIONS[static_cast<std::size_t>(i)]; }
 
     platform::HeadlessSystem headless_;
@@ -239,6 +248,7 @@
         ASSERT_EQ(ship_.M_COUNTER, 180) << frame;
         ASSERT_EQ(ship_.M_SHOT_DELAY, 0) << frame;
         ASSERT_EQ(ship_.M_HOMING_DELAY, 0) << frame;
+        ASSERT_EQ(missiles_flying(), 0) << frame;
         ASSERT_EQ(ship_.M_XV, 0.0f);
         ASSERT_EQ(ship_.M_YV, 0.0f);
     }
@@ -326,11 +336,13 @@
 TEST_F(ShipTest, FireCountdownsRunOnlyWhileSpaceIsHeld) {
     keyed(100.0f, 80.0f);
     hold({KEY_SPACE});
-    std::vector<int> fired, homing_reloads;
+    std::vector<int> fired, homing_reloads, launched;
     for (int frame = 1; frame <= 12; ++frame) {
         const int before = flying(0, 16);
+        const int missiles_before = missiles_flying();
         ship_.CONTROL();
         if (flying(0, 16) > before) fired.push_back(frame);
+        if (missiles_flying() > missiles_before) launched.push_back(frame);
         if (ship_.M_HOMING_DELAY == 6) homing_reloads.push_back(frame);
         // Each fire event places one shot from the ship and one from each option.
         EXPECT_EQ(flying(16, 16), flying(0, 16));
@@ -338,6 +350,7 @@
     }
     EXPECT_EQ(fired, (std::vector<int>{1, 5, 9}));
     EXPECT_EQ(homing_reloads, (std::vector<int>{1, 8}));
+    EXPECT_EQ(launched, homing_reloads);  // a missile leaves whenever the countdown reloads
     EXPECT_EQ(ship_.M_SHOT_DELAY, 0);
     EXPECT_EQ(ship_.M_HOMING_DELAY, 2);
 
@@ -650,6 +663,135 @@
     // A freed shot stays where it was.
     ship_.DO_SHOTS();
     EXPECT_EQ(shot(0).M_X, 324.0f);
+}
+
+// ---- missiles --------------------------------------------------------------------------
+
+TEST_F(ShipTest, EachLaunchTakesTheFirstFreeMissileSlot) {
+    for (int launch = 1; launch <= 4; ++launch) {
+        ship_.START_HOMING();
+        for (int i = 0; i < SHIP_HOMING_COUNT; ++i)
+            ASSERT_EQ(missile(i).M_ACTIVE, i < launch ? -1 : 0) << "launch " << launch << " slot " << i;
+    }
+
+    // Slots freed in the middle are taken again, the lowest first, before a new one is.
+    missile(2).M_ACTIVE = 0;
+    missile(1).M_ACTIVE = 0;
+    ship_.START_HOMING();
+    EXPECT_EQ(missile(1).M_ACTIVE, -1);
+    EXPECT_EQ(missile(2).M_ACTIVE, 0);
+    ship_.START_HOMING();
+    EXPECT_EQ(missile(2).M_ACTIVE, -1);
+    EXPECT_EQ(missile(4).M_ACTIVE, 0);
+    EXPECT_EQ(flying(0, 48), 0);  // missiles take no shot slots
+}
+
+TEST_F(ShipTest, AFullMissilePoolLaunchesNothing) {
+    for (int i = 0; i < SHIP_HOMING_USED; ++i) ship_.START_HOMING();
+    EXPECT_EQ(missiles_flying(), 16);
+
+    // Every slot marked with a position of its own: one launch more changes none of them,
+    // and leaves the seventeenth slot free.
+    for (int i = 0; i < SHIP_HOMING_COUNT; ++i) {
+        missile(i).M_X = 1000.0f + i;
+        missile(i).M_Y = -1000.0f - i;
+    }
+    ship_.START_HOMING();
+    for (int i = 0; i < SHIP_HOMING_COUNT; ++i) {
+        EXPECT_EQ(missile(i).M_ACTIVE, i < 16 ? -1 : 0) << i;
+        EXPECT_EQ(missile(i).M_X, 1000.0f + i) << i;
+        EXPECT_EQ(missile(i).M_Y, -1000.0f - i) << i;
+    }
+
+    // The last slot in use is launched from again once it is free.
+    missile(15).M_ACTIVE = 0;
+    ship_.START_HOMING();
+    EXPECT_EQ(missile(15).M_ACTIVE, -1);
+    EXPECT_EQ(missile(16).M_ACTIVE, 0);
+}
+
+TEST_F(ShipTest, MissilesFlyOnThroughTheShipsReturn) {
+    ship_.START_HOMING();
+    ship_.START_HOMING();
+    missile(0).M_ACTIVE = 0;
+    missile(1).M_X = 200.0f;
+    missile(1).M_Y = 20.0f;
+    ship_.M_HOMING_DELAY = 5;
+    SHIP_REENTER(ship_);
+    EXPECT_EQ(missile(0).M_ACTIVE, 0);
+    EXPECT_EQ(missile(1).M_ACTIVE, -1);
+    EXPECT_EQ(missile(1).M_X, 200.0f);
+    EXPECT_EQ(missile(1).M_Y, 20.0f);
+    EXPECT_EQ(ship_.M_HOMING_DELAY, 5);
+}
+
+TEST_F(ShipTest, ThePassesLookAtTheSlotsThatCanFlyAndNoMoreThanThereAre) {
+    EXPECT_EQ(SHIP_SHOTS_USED(ship_), 48u);
+    EXPECT_EQ(SHIP_MISSILES_USED(ship_), 16u);  // the pool holds 17
+    ship_.PS_SHOTS.resize(5);
+    ship_.PS_HOMING.resize(3);
+    EXPECT_EQ(SHIP_SHOTS_USED(ship_), 5u);
+    EXPECT_EQ(SHIP_MISSILES_USED(ship_), 3u);
+    ship_.DESTROY();
+    EXPECT_EQ(SHIP_SHOTS_USED(ship_), 0u);
+    EXPECT_EQ(SHIP_MISSILES_USED(ship_), 0u);
+}
+
+// ---- hits ------------------------------------------------------------------------------
+
+TEST_F(ShipTest, AHitCostsItsDamageAndLeavesTheShipInPlace) {
+    struct Case {
+        std::int32_t energy, damage, want;
+    };
+    const Case cases[] = {{128, 1, 127}, {128, 28, 100}, {40, 39, 1}, {40, 40, 0}};
+    for (const Case& c : cases) {
+        keyed(120.0f, 60.0f);
+        ship_.M_ACTIVE = -1;
+        ship_.M_ENERGY = c.energy;
+        SHIP_HIT(ship_, c.damage);
+        EXPECT_EQ(ship_.M_ENERGY, c.want) << c.energy << " - " << c.damage;
+        EXPECT_EQ(ship_.M_COUNTER, 180);
+        EXPECT_EQ(ship_.M_DRAW_MODE, 4);
+        EXPECT_EQ(ship_.M_ACTIVE, -1);  // destroyed only below 0
+        EXPECT_EQ(ship_.M_CONTROL_MODE, 0);
+        EXPECT_EQ(ship_.M_X, 120.0f);
+        EXPECT_EQ(ship_.M_Y, 60.0f);
+    }
+}
+
+TEST_F(ShipTest, AHitShipBlinksFor180FramesAndCanThenBeHitAgain) {
+    // How many of four frames show the body.
+    auto bodies = [this] {
+        int n = 0;
+        for (int frame = 0; frame < 4; ++frame) {
+            clear_page();
+            ship_.DRAW();
+            n += px(100, 80) != 0;
+        }
+        return n;
+    };
+    keyed(100.0f, 80.0f);
+    ship_.M_ENERGY = 128;
+    EXPECT_EQ(bodies(), 4);
+
+    SHIP_HIT(ship_, 64);
+    EXPECT_EQ(bodies(), 2);
+    SHIP_DRAW_ENERGY(ship_);
+    EXPECT_EQ(px(60, 235), 14);
+    EXPECT_EQ(px(61, 235), 2);
+
+    hold({});
+    for (int frame = 1; frame <= 180; ++frame) {
+        ship_.CONTROL();
+        ASSERT_EQ(ship_.M_COUNTER, 180 - frame) << frame;
+        ASSERT_EQ(ship_.M_DRAW_MODE, frame < 180 ? 4 : 0) << frame;
+    }
+    EXPECT_EQ(bodies(), 4);
+
+    SHIP_HIT(ship_, 24);
+    EXPECT_EQ(ship_.M_ENERGY, 40);
+    EXPECT_EQ(ship_.M_COUNTER, 180);
+    EXPECT_EQ(bodies(), 2);
 }
 
 // ---- the ship's return -------------------------------------------------------------------
